When an attached file's name contains letters outside ASCII, the part headers carry those bytes raw inside quotes with no charset. The recipient's program has to guess the encoding, and a wrong guess garbles the name under which the attachment is shown or saved. For names that are valid UTF-8 with at least one non-ASCII character, Content-Disposition should also carry the standard RFC 2231 `filename*` parameter, labelled UTF-8, next to the existing `filename`. Pure ASCII names, and names that are not valid UTF-8, must produce exactly the same headers as today.

WriteAttachmentPart puts the attachment's name into two headers, as name in Content-Type and as filename in Content-Disposition. Both get the string that AttachmentName prepares, and that string is printed with a plain %s between quotes. Bytes above 0x7F therefore reach the output exactly as they stand in the path, and nothing in the header says which charset they belong to.

A mail header has no default meaning for such bytes. One receiving program reads them as UTF-8, another as a Western single-byte charset, and a third may replace them. For the path c:\DATA\Üb.gif with the name in UTF-8, the first letter is the two bytes C3 9C. The present code writes filename="Üb.gif" with those two raw bytes, and a reader that assumes a single-byte charset shows two wrong characters in place of the Ü. The file's contents arrive intact, but its name does not.

RFC 2231 has a form for exactly this case: a parameter whose name ends in an asterisk and whose value begins with the charset and an optional language, followed by the text with percent escapes. I add it to Content-Disposition, because that is the header whose filename parameter proposes a name for saving. The plain filename stays in front of it, so a program that does not know the extended form still finds what it finds today. For the example, the header line ends with a semicolon after the quoted name, and the next line reads filename*=UTF-8''%C3%9Cb.gif after one leading space.

The label has to be true, and this decides when the parameter appears. The path is only a sequence of bytes, and the drives are directories of the host, where names are probably UTF-8 in most cases but need not be. An older name could still hold bytes from a DOS code page. So I check the bytes first and claim UTF-8 only when they are well formed. If the same name is stored as DC 62 2E 67 69 66, then DC announces a two-byte sequence, but 62 lies below 80, so the check fails and the header stays as it is now. Guessing a code page for such names would only replace the receiver's guess with mine.

The check should be strict, because a loose one would label other data as UTF-8. Lead bytes below C2 or above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes of a sequence must lie between 80 and BF. A name that ends in the middle of a sequence needs no length argument, because its closing NUL falls outside these ranges and ends the check before anything behind it is read.

The extended value cannot be built from the string that AttachmentName returns. That string already has backslashes in front of quotes and backslashes, and it is cut to the size of its buffer. Percent escapes need the bare name, otherwise the escaping backslashes would become part of the file name the receiver sees. A cut could also fall between two bytes of one character and make a valid name look invalid. I therefore work from the path itself.

That means two places need the rule for where the name starts: after the last backslash or slash, and then after the last colon. Today this search sits at the top of AttachmentName. I move it unchanged into a helper, BaseNameOf, which AttachmentName and WriteAttachmentPart both call, so the two parameters cannot disagree about which part of the path is the name. Searching byte by byte stays safe for UTF-8, since none of the three separators can occur inside a multi-byte sequence.

In the value, letters, digits, hyphen, dot and underscore are written as themselves, and the other bytes become a percent sign with two uppercase hex digits. The standard permits a few more literal characters, but escaping them is always legal and keeps the set easy to verify. A space becomes %20, and a double quote becomes %22. CR and LF are left out, as AttachmentName already does, so both parameters describe the same name.

Each byte can grow to three characters, so I start the parameter on a continuation line instead of appending it to the quoted name. RFC 2231 can also split one value into numbered sections, but support for those is probably less even among receivers, and the names a file system allows are short enough for a single line. The value goes straight to output, so no second buffer with its own size limit is needed.

The ordinary case must not move at all. For c:\DATA\PIC.GIF the name has no byte above 0x7F, so the single DosPrintf ends with the same two CR LF pairs as now, and the bytes are identical. I also choose that ending inside the one call instead of adding a separate DosPuts, because the stream services count their calls for fault injection and a test may depend on which write fails. Write errors keep showing only in output's error flag, and the return value stays 0.

Tests should pin down the complete headers for three names: a plain ASCII one, unchanged; the UTF-8 example, with filename followed by the folded filename*; and the DC 62 variant, with no extended parameter. A UTF-8 name that also contains a space and a double quote is worth adding, since it shows that the value holds %20 and %22 and no backslash. A name that stops after a lone C3 covers the truncated sequence. The existing AttachmentName cases should pass untouched, because its results do not change.

@@ -1,4 +1,5 @@
-// MIME attachment parts: part headers, content type by signature and base64.
+// MIME attachment parts: part headers, content type by signature, base64 and
+// the RFC 2231 form of file names outside ASCII.
 #include "reader/writing/mime.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 };
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stand for themselves in an RFC 2231 value; other bytes are written as %XX.
+const char EXTENDED_PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 enum {
   GROUPS_PER_LINE = 18,
@@ -59,6 +63,55 @@
   return static_cast<size_t>(out - start);
 }
 
+// The path after its last '\' or '/' and then after its last ':'.
+const char* BaseNameOf(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  const char* colon = strrchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// True when name is well-formed UTF-8 with at least one character outside ASCII.
+bool IsNonAsciiUtf8(const char* name) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+  bool nonAscii = false;
+  while (*s) {
+    if (*s < 0x80) {
+      s++;
+      continue;
+    }
+    if (*s < 0xC2 || *s > 0xF4) return false;
+    size_t length = *s < 0xE0 ? 2 : *s < 0xF0 ? 3 : 4;
+    // Narrower after some lead bytes: no overlong forms, surrogates or values above U+10FFFF.
+    unsigned low = *s == 0xE0 ? 0xA0 : *s == 0xF0 ? 0x90 : 0x80;
+    unsigned high = *s == 0xED ? 0x9F : *s == 0xF4 ? 0x8F : 0xBF;
+    if (s[1] < low || s[1] > high) return false;
+    for (size_t i = 2; i < length; i++) {
+      if (s[i] < 0x80 || s[i] > 0xBF) return false;  // the closing NUL ends here too
+    }
+    s += length;
+    nonAscii = true;
+  }
+  return nonAscii;
+}
+
+// Writes the continuation line with filename* for a UTF-8 name and ends the headers.
+void WriteExtendedFilename(const char* name, DosFile* output) {
+  DosPuts(" filename*=UTF-8''", output);
+  for (const char* p = name; *p; p++) {
+    if (*p == '\r' || *p == '\n') continue;  // left out as in AttachmentName
+    unsigned byte = static_cast<unsigned char>(*p);
+    if (strchr(EXTENDED_PLAIN, *p)) {
+      DosPutc(*p, output);
+    } else {
+      DosPrintf(output, "%%%02X", byte);
+    }
+  }
+  DosPuts("\r\n\r\n", output);
+}
+
 }  // namespace
 
 const char* ContentTypeOf(DosFile* input) {
@@ -82,12 +135,7 @@
 }
 
 void AttachmentName(const char* path, char* out, size_t size) {
-  const char* name = path;
-  for (const char* p = path; *p; p++) {
-    if (*p == '\\' || *p == '/') name = p + 1;
-  }
-  const char* colon = strrchr(name, ':');
-  if (colon) name = colon + 1;
+  const char* name = BaseNameOf(path);
   size_t n = 0;
   for (const char* p = name; *p; p++) {
     if (*p == '\r' || *p == '\n') continue;
@@ -104,7 +152,11 @@
   AttachmentName(path, name, sizeof name);
   DosPrintf(output, "Content-Type: %s; name=\"%s\"\r\n", ContentTypeOf(input), name);
   DosPuts("Content-Transfer-Encoding: base64\r\n", output);
-  DosPrintf(output, "Content-Disposition: inline; filename=\"%s\"\r\n\r\n", name);
+  const char* base = BaseNameOf(path);
+  bool extended = IsNonAsciiUtf8(base);
+  DosPrintf(output, "Content-Disposition: inline; filename=\"%s\"%s", name,
+            extended ? ";\r\n" : "\r\n\r\n");
+  if (extended) WriteExtendedFilename(base, output);
   WriteBase64(input, output);
   DosPuts("\r\n", output);
   return 0;
